When the SquareSortBed upload fuzz target stops because a sort left its key out of order, or because the count after removing a state is wrong, it traps without a word. Whoever triages the finding must rerun the input under a debugger to learn which records or counts were involved. These failures should describe themselves on standard error before the trap, with the checks staying exactly as strict.

The three order checks and the count check after removeStateByName all go through FUZZ_CHECK, which calls __builtin_trap when its condition is false and prints nothing. The saved input and a stack trace can lead to the failing check, but they do not give the index of the bad pair, the values compared or the count that was wrong. Those values exist at the moment of the failure and are lost with the process. The table at that point is the result of an upload and possibly several sorts, so it cannot simply be read off the input file.

I put the report for the order checks into one helper, checkNeighbours, which takes the result of the comparison, the name of the key, the table and the index. Extending FUZZ_CHECK itself would be the wrong place, because the macro is shared by the fuzz targets and knows nothing about state records. Each comparison stays in its own check with the same operator, so equal neighbours still pass. The helper still ends in FUZZ_CHECK, so a failure traps as before. The output has to go to stderr, because silenceStdout sends standard output to /dev/null. By default stderr is also unbuffered, so the text should be out before the trap.

Suppose a population sort leaves 700 at index 0 and 500 at index 1. Today 700 <= 500 is false and the process traps silently. With the change it first prints "Not sorted by population at index 1:", followed by one line for index 0 and one for index 1, each with the name, population and growth, and then it traps. For the removal, suppose the table holds 3 records and removeStateByName returns true but leaves count at 3. Today that also traps silently. With the change the message is: Removal of "Wyoming" returned true: count 3 became 3, expected 2.

Two details of the printing matter. A sort that damages a record could leave a name without a terminator, and a plain %s would then read past the field while reporting the fault. I therefore limit the name to STATE_NAME_SIZE characters with a precision. Growths can differ only in their last bits, and a short format would show two equal numbers under a message that says they are out of order. Printing them with %.17g keeps any two different finite doubles distinct. Tables that hold a NaN growth still return before the growth comparison, so they produce no report.

A run whose checks hold prints nothing new, which matters for a target that executes the same function very many times. To pin this down, I would call the order checks on a small table that is deliberately out of order, expect the message with the right index and both records, and expect the trap after it. A sorted table with equal neighbours should pass without any output.

@@ -22,15 +22,32 @@
   }
 }
 
+// Traps when the records at index - 1 and index are out of order, after showing both on standard
+// error (standard output goes to /dev/null). A name is read no further than its field, in case
+// its terminator is lost, and 17 digits tell any two growths apart.
+void checkNeighbours(bool inOrder, const char* key, const StateDataType* table, int index) {
+  if (!inOrder) {
+    std::fprintf(stderr, "Not sorted by %s at index %d:\n", key, index);
+    for (int shown = index - 1; shown <= index; ++shown) {
+      const StateDataType& record = table[shown];
+      std::fprintf(stderr, "  %d: \"%.*s\", population %d, growth %.17g\n", shown, STATE_NAME_SIZE,
+                   record.name, record.population, record.growth);
+    }
+  }
+  FUZZ_CHECK(inOrder);
+}
+
 void checkNameOrder(const StateDataType* table, int count) {
   for (int index = 1; index < count; ++index) {
-    FUZZ_CHECK(std::strcmp(table[index - 1].name, table[index].name) <= 0);
+    checkNeighbours(std::strcmp(table[index - 1].name, table[index].name) <= 0, "name", table,
+                    index);
   }
 }
 
 void checkPopulationOrder(const StateDataType* table, int count) {
   for (int index = 1; index < count; ++index) {
-    FUZZ_CHECK(table[index - 1].population <= table[index].population);
+    checkNeighbours(table[index - 1].population <= table[index].population, "population", table,
+                    index);
   }
 }
 
@@ -42,7 +59,7 @@
     }
   }
   for (int index = 1; index < count; ++index) {
-    FUZZ_CHECK(table[index - 1].growth <= table[index].growth);
+    checkNeighbours(table[index - 1].growth <= table[index].growth, "growth", table, index);
   }
 }
 
@@ -56,7 +73,12 @@
   std::snprintf(key.name, sizeof key.name, "%s", "Wyoming");
   const int before = count;
   const bool removed = removeStateByName(result, table, count, key);
-  FUZZ_CHECK(count == (removed ? before - 1 : before));
+  const int expected = removed ? before - 1 : before;
+  if (count != expected) {
+    std::fprintf(stderr, "Removal of \"%s\" returned %s: count %d became %d, expected %d\n",
+                 key.name, removed ? "true" : "false", before, count, expected);
+  }
+  FUZZ_CHECK(count == expected);
   displayData(table, count, "Original data after state removal");
 }
 
